The sound benchmark reports the mixer's cost only as a share of one core, averaged over the whole run. SDL's audio callback has a deadline, though: each 512-frame call must finish before its sound has played. One call that overruns can click audibly while the average stays far below the 1 % target. For the twelve-channel mixer run and the sound manager runs, please also report the typical, 99th-percentile and longest time of a callback as a percentage of its period, and how many callbacks overran it. The existing figures should keep their names and meaning.

After their loops, the mixer run and the sound manager run both call share.Report, which takes the process's CPU time since the start and divides it by the seconds of sound produced. The result is the counter percent_of_one_core. It answers the question behind the 1 % target, but it is a single average over every call of Render in the run. Nothing in either loop looks at an individual call.

The real consumer of the mixer does look at individual calls, because SDL asks for 512 frames at a time. At 22050 Hz those frames last about 23.2 ms, and a call that takes longer than that falls behind the output however cheap its neighbours are. So the benchmark can report a figure well inside the target for a mixer that produces a gap now and then.

A worked case shows this. Suppose 100 iterations of the mixer run give 4400 callbacks, of which 4399 take 50 µs and one takes 30 ms, all of it CPU time. That is about 250 ms of CPU time for about 102.2 s of sound, so today the run reports roughly 0.24 % of one core and no other counter. With the new counters the same run also reports a median and a 99th percentile of about 0.22 % of the period, a maximum of about 129 %, and one callback over the period. The last two numbers are what a maintainer would want to see.

The sound manager run has a second reason. The mixer holds a lock while it mixes, and buffer operations such as the workers' refills take the same lock, so a callback can wait for a worker. A thread that sleeps on a lock uses almost no CPU time, which means std::clock does not register that wait at all. The callback has to be timed with a wall clock, and std::chrono::steady_clock is already used in this run for pacing.

I put the timing in a small class beside Share, called CallbackTimes. Its Render makes one call of the device and keeps the time it took, and its Report writes the counters. Extending Share instead would mix two different measures, CPU time of the whole process and wall time of single calls, and the plain copy run uses Share as well without having a device to render from. Keeping them apart leaves percent_of_one_core computed exactly as before.

Keeping only a running maximum would be simpler, but a maximum alone is a poor figure on a desktop machine. The measured time includes any moment when the scheduler takes the thread off the core, so one unlucky preemption would decide the result. With the median and the 99th percentile next to it, a reader can tell a single disturbance from a mixer that is regularly slow. That requires storing the times, which costs one duration per callback.

Storing must not disturb what is being measured. The vector therefore reserves room for the expected number of callbacks, taken from state.max_iterations, and this happens before Share starts its clock. Each value is appended after the second clock reading, so the append is never part of a callback's own time. What remains in the CPU figure is two clock readings and one append per callback, which should be very small next to mixing twelve channels over 512 frames.

The order of the two reports matters for the same reason. CallbackTimes has to sort its values, and sorting uses CPU time. Share reads std::clock inside its own Report, so share.Report goes first and the sorting falls outside its figure. I state this in the comment on the new Report, since swapping the two calls would compile and quietly inflate the percentage.

For the percentiles I take the element at (size - 1) × percent / 100 of the sorted times, which gives the maximum for 100 and needs no special case for it. The sound manager run has two iterations of 88 callbacks, so 176 values, and the 99th percentile is the element at index 173, the third longest. If three callbacks wait 24 ms there, the 99th percentile shows about 103 %; if only two do, it stays with the normal ones, while the maximum and the count still report them. An empty set of times returns early, because size - 1 would wrap around.

The period already exists in the sound manager run as the local value callback, in whole microseconds: 23219. The new counters need the same number, so it becomes the constant kCallbackPeriod, used both for pacing and for the comparison. The truncation makes it less than one microsecond shorter than the true period, which errs on the strict side and does not matter at this scale. A callback that takes exactly the period is not counted as over it, because std::upper_bound finds the first strictly longer time. The Clock alias moves to the namespace for the same reason, and the ratio benchmark then uses that one instead of its own.

I leave the plain copy run and the mix-over-copy ratio without per-callback timing. Copying twelve small blocks is so short that two clock readings per callback would make up a noticeable part of the baseline, and the baseline has no deadline of its own. The sound manager run with 0 sounds does get the counters, which is useful: it shows what an empty mix takes under the same real-time loop.

There is no pass or fail here, and I would not add one, since wall times depend on the machine's load. What can be checked on any run is the shape of the result: the median is at most the 99th percentile, which is at most the maximum, and callbacks_over_period is above zero exactly when the maximum is above 100. Anyone who reads the benchmark's output by counter name still finds percent_of_one_core; the four new counters simply appear beside it.

@@ -4,6 +4,9 @@
 // manager's whole road in real time (twelve streamed channels with their workers
 // refilling).
 // The target is under 1 % of one core.
+// The mixer and the sound manager also report how long single callbacks take, as a share
+// of the time their 512 frames last: the median, the 99th percentile and the longest, and
+// how many took longer than that time. No callback should.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,6 +113,12 @@
 constexpr double kSecondsPerIteration =
     static_cast<double>(kCallbacksPerSecond * kCallbackFrames) / kRate;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one callback's frames last; a callback that takes longer falls behind the
+// output.
+constexpr std::chrono::microseconds kCallbackPeriod(1000000ull * kCallbackFrames / kRate);
+
 // The process's CPU time (every thread's) per second of sound, as a share of one core.
 class Share {
 public:
@@ -123,20 +132,57 @@
     std::clock_t start_;
 };
 
+// The time each single callback took, waits for the mixer's lock included, set against
+// the callback period. Share is an average and hides one slow callback among many fast
+// ones.
+class CallbackTimes {
+public:
+    // Makes room for that many callbacks, so that the measured loop does not allocate.
+    explicit CallbackTimes(size_t expected) { times_.reserve(expected); }
+
+    // Renders one callback's frames into out and keeps the time that took.
+    void Render(host::ManualAudioDevice& device, std::vector<int16_t>& out) {
+        const auto start = Clock::now();
+        device.Render(out.data(), kCallbackFrames);
+        times_.push_back(Clock::now() - start);
+    }
+
+    // To be called after Share's Report, which would count the sorting otherwise.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto over = std::upper_bound(times_.begin(), times_.end(), kCallbackPeriod);
+        state.counters["p50_percent_of_period"] = PercentOfPeriod(50);
+        state.counters["p99_percent_of_period"] = PercentOfPeriod(99);
+        state.counters["max_percent_of_period"] = PercentOfPeriod(100);
+        state.counters["callbacks_over_period"] = static_cast<double>(times_.end() - over);
+    }
+
+private:
+    // The time at that percentile of the sorted times, in percent of the period.
+    double PercentOfPeriod(size_t percentile) const {
+        const std::chrono::duration<double> time = times_[(times_.size() - 1) * percentile / 100];
+        return 100.0 * (time / std::chrono::duration<double>(kCallbackPeriod));
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 void BM_MixTwelveChannels(benchmark::State& state) {
     host::ManualAudioDevice device;
     const std::vector<Channel> channels = MakeChannels();
     const auto buffers = PlayAll(device, channels);
     std::vector<int16_t> out(kCallbackFrames * 2);
     double seconds = 0;
+    CallbackTimes times(static_cast<size_t>(state.max_iterations) * kCallbacksPerSecond);
     const Share share;
     for (auto _ : state) {
-        for (uint32_t k = 0; k < kCallbacksPerSecond; ++k)
-            device.Render(out.data(), kCallbackFrames);
+        for (uint32_t k = 0; k < kCallbacksPerSecond; ++k) times.Render(device, out);
         benchmark::DoNotOptimize(out.data());
         seconds += kSecondsPerIteration;
     }
     share.Report(state, seconds);
+    times.Report(state);
 }
 BENCHMARK(BM_MixTwelveChannels)->Unit(benchmark::kMillisecond);
 
@@ -203,20 +249,20 @@
         manager.Play(sounds[i].get(), 1.0f - 0.05f * i, 1, true, nullptr);
     std::vector<int16_t> out(kCallbackFrames * 2);
     double seconds = 0;
+    CallbackTimes times(static_cast<size_t>(state.max_iterations) * 2 * kCallbacksPerSecond);
     const Share share;
-    using Clock = std::chrono::steady_clock;
-    const auto callback = std::chrono::microseconds(1000000ull * kCallbackFrames / kRate);
     for (auto _ : state) {
         auto due = Clock::now();
         for (uint32_t k = 0; k < 2 * kCallbacksPerSecond; ++k) {
-            device->Render(out.data(), kCallbackFrames);
-            due += callback;
+            times.Render(*device, out);
+            due += kCallbackPeriod;
             std::this_thread::sleep_until(due);
         }
         benchmark::DoNotOptimize(out.data());
         seconds += 2 * kSecondsPerIteration;
     }
     share.Report(state, seconds);
+    times.Report(state);
     manager.Shutdown();
 }
 BENCHMARK(BM_SoundManagerTwelveStreams)
@@ -234,7 +280,6 @@
     const auto buffers = PlayAll(device, channels);
     std::vector<size_t> cursor(channels.size(), 0);
     std::vector<int16_t> out(kCallbackFrames * 2);
-    using Clock = std::chrono::steady_clock;
     Clock::duration mix{}, copy{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
